The archive check tests compare severities and kinds, but hardly look at the numbers a report carries. The error and warning counts and the dead byte total are not checked at all, and the intact count and the summary line are checked only for a truncated directory. A wrong total would therefore go unnoticed, although the summary is what a person reads first. Please have the tests pin these numbers down: for archives with several findings, with data past the end of the file, with more or less dead space, for fresh archives, and for a pending journal or a missing file.

`KindsOf` reduces a report to pairs of `f.Level` and `f.Kind`, inserted into a `Kinds` set. That suits the question of which faults are found, but it loses quantity. Two findings with the same level and kind become one pair, so a test built on `KindsOf` cannot tell one overlap from two. It also reads nothing but `Findings`, so `EntryCount`, `IntactEntries` and `DeadBytes` pass through unseen.

The truncated directory test goes further. It expects `EntryCount` 2, `IntactEntries` 2 and the summary ending in "1 errors, 0 warnings, 2 entries (2 intact)". Those are useful checks, but in that archive the intact count equals the number of records read, and there is one error and no warning. An `IntactEntries` that merely repeated `EntryCount` would pass, and so would a summary that counted kinds instead of findings.

What the numbers should be is settled by the declaration of `CheckReport`. `IntactEntries` counts entries, live or dead, whose data lies wholly inside the file. `DeadBytes` is the number of bytes described by dead records. `CheckSummary` gives errors, warnings, entries and intact entries in a fixed form. I base the expectations on those statements and stay away from inputs where they leave room for interpretation.

The first part is a consistency check that holds for any report. `ExpectTotalsOfFindings` counts the findings of each severity itself, compares the counts with `Errors()` and `Warnings()`, requires that `IntactEntries` is not above `EntryCount`, and builds the expected summary from these values. It does not need to know which fault is present. The fixture's `Check` can therefore call it on each report it returns, and the cases that already go through `Check` gain the comparison without new columns or expected values.

I considered adding expected counts to each existing fault case instead. That would force me to state how many findings a case produces, for example whether a wrong header size and a wrong magic give one warning or two, and the kinds alone do not settle that. Deriving the counts from `Findings` avoids freezing such a detail, while a disagreement between the findings and the totals still fails.

Consistency alone is not enough, because `IntactEntries` and `DeadBytes` cannot be derived from the findings. They need literal expectations. For the intact count I take the unpatched archive with 4, then move the data of live entry 2 or of dead entry 4 to offset 100000, which leaves 3 in either case. The dead variant matters because the declaration includes dead entries explicitly. Moving the data of all four entries there leaves 0, while `EntryCount` stays 4.

The boundary case is data that starts inside the file and ends outside it. With the offset of entry 2 set to `b.size() - 2`, two of its four bytes exist and two do not. A check that looked only at the start offset would call the entry intact, but the word "wholly" says it is not, so the expected count is 3. I leave out the opposite boundary, data that ends exactly at the end of the file, because it would lie over the footer and mix two questions.

For dead bytes I use patches that keep the regions apart. The unpatched archive has one dead record of 4 bytes, so the total is 4. Shrinking that record to 2 bytes gives 2. Flagging entry 3 as dead where it stands gives 8, because its 4 bytes join the 4 of entry 4. The cases thus separate a sum of sizes from a count of records and from a value taken from one record only. The truncated directory supplies the zero: its two remaining records are live, so `DeadBytes` must be 0 there.

The case for several findings shows the gap best. The size of entry 1 becomes 12, so its data covers that of entries 2 and 3, and a slash goes into its name. `KindsOf` yields two pairs, an `Overlap` error and a `FileName` warning, and looks the same whether one entry or two are overlapped. The new expectations are `Errors()` 2, `Warnings()` 1 and a summary ending in "2 errors, 1 warnings, 4 entries (4 intact)". The overlapped entries still lie inside the file, so all four stay intact.

A fresh archive is the other end of the range. Today the loop over both flavours compares only the kinds with `Kinds{}`. I keep the report in a variable, so that the same result can also be checked for `DeadBytes` 0 and for the summary ending in "0 errors, 0 warnings, 0 entries (0 intact)". This covers the zero form of the text for both the `Old` and the `New` flavour.

The pending journal and the missing file do not go through the fixture's `Check`, so they would escape the consistency check. I hold each report in a variable, keep the comparison of kinds as it stands, and pass the report to `ExpectTotalsOfFindings`. For the missing file I also expect `EntryCount` 0, since no record can be read. That path probably returns early, which is where a total is most easily left unset.

No existing expectation is relaxed, and the archive check itself does not change. The only extra header is `<algorithm>`, for `std::count_if`. The shared check uses `EXPECT_` macros, so a mismatch is reported while the rest of the test still runs, and it can be called from `Check`, which returns a value and so could not contain a fatal `ASSERT_`. In the tables, `SCOPED_TRACE` with the label says which archive a failing total belongs to.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <utility>
@@ -24,6 +25,22 @@
   Kinds kinds;
   for (const CheckFinding& f : report.Findings) kinds.insert({f.Level, f.Kind});
   return kinds;
+}
+
+// The counts and the summary line say what the findings themselves add up to.
+void ExpectTotalsOfFindings(const CheckReport& report) {
+  const auto count = [&](Severity level) {
+    return static_cast<int>(std::count_if(report.Findings.begin(), report.Findings.end(),
+                                          [&](const CheckFinding& f) { return f.Level == level; }));
+  };
+  const int errors = count(Severity::Error), warnings = count(Severity::Warning);
+  EXPECT_EQ(report.Errors(), errors);
+  EXPECT_EQ(report.Warnings(), warnings);
+  EXPECT_LE(report.IntactEntries, report.EntryCount);
+  EXPECT_EQ(CheckSummary(report), report.Path + ": " + std::to_string(errors) + " errors, " +
+                                      std::to_string(warnings) + " warnings, " +
+                                      std::to_string(report.EntryCount) + " entries (" +
+                                      std::to_string(report.IntactEntries) + " intact)");
 }
 
 constexpr auto E = Severity::Error;
@@ -42,7 +59,9 @@
     std::vector<uint8_t> bytes = ReadBytes(path_);
     if (patch) patch(bytes);
     WriteBytes(path_, bytes);
-    return CheckArchive(path_);
+    const CheckReport report = CheckArchive(path_);
+    ExpectTotalsOfFindings(report);
+    return report;
   }
   static size_t Record(int index, int field) { return size_t(36 + (index - 1) * 36 + field * 4); }
 
@@ -99,6 +118,50 @@
   }
 }
 
+TEST_F(ArchiveCheckTest, EntriesWhollyInsideTheFileCountAsIntact) {
+  const struct {
+    const char* label;
+    Patch patch;
+    int intact;
+  } cases[] = {
+      {"whole archive", nullptr, 4},
+      {"live data past the end", [](auto& b) { SetInt32(b, Record(2, 1), 100000); }, 3},
+      {"dead space past the end", [](auto& b) { SetInt32(b, Record(4, 1), 100000); }, 3},
+      // Two of the four bytes are there, which is not enough.
+      {"live data half past the end",
+       [](auto& b) { SetInt32(b, Record(2, 1), static_cast<int32_t>(b.size() - 2)); },
+       3},
+      {"all data past the end",
+       [](auto& b) {
+         for (int i = 1; i <= 4; ++i) SetInt32(b, Record(i, 1), 100000);
+       },
+       0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const CheckReport report = Check(c.patch);
+    EXPECT_EQ(report.EntryCount, 4);
+    EXPECT_EQ(report.IntactEntries, c.intact);
+  }
+}
+
+TEST_F(ArchiveCheckTest, DeadBytesAddUpTheDeadRecords) {
+  // Entry 4 is dead and describes 4 bytes; entry 3, live until flagged, describes 4 more.
+  EXPECT_EQ(Check(nullptr).DeadBytes, 4);
+  EXPECT_EQ(Check([](auto& b) { SetInt32(b, Record(4, 2), 2); }).DeadBytes, 2);
+  EXPECT_EQ(Check([](auto& b) { SetInt32(b, Record(3, 0), 1); }).DeadBytes, 8);
+}
+
+TEST_F(ArchiveCheckTest, TheSummaryCountsFindingsNotKinds) {
+  // A grows over B and C, two errors of one kind, and has a slash in its name.
+  const CheckReport report =
+      Check([](auto& b) { SetInt32(b, Record(1, 2), 12), b[Record(1, 4) + 1] = '/'; });
+  EXPECT_EQ(KindsOf(report), (Kinds{{E, CheckKind::Overlap}, {W, CheckKind::FileName}}));
+  EXPECT_EQ(report.Errors(), 2);
+  EXPECT_EQ(report.Warnings(), 1);
+  EXPECT_EQ(CheckSummary(report), path_ + ": 2 errors, 1 warnings, 4 entries (4 intact)");
+}
+
 TEST_F(ArchiveCheckTest, HeaderLimits) {
   // A directory in the header: the records then read are header and data bytes, whatever else they show.
   EXPECT_EQ(KindsOf(Check([](auto& b) { SetInt32(b, 16, 4); })).count({E, CheckKind::Directory}), 1u);
@@ -129,17 +192,26 @@
   EXPECT_EQ(KindsOf(report), (Kinds{{E, CheckKind::Directory}}));
   EXPECT_EQ(report.EntryCount, 2);
   EXPECT_EQ(report.IntactEntries, 2);
+  EXPECT_EQ(report.DeadBytes, 0);  // the dead record is cut off
   EXPECT_EQ(CheckSummary(report), path_ + ": 1 errors, 0 warnings, 2 entries (2 intact)");
 }
 
 TEST_F(ArchiveCheckTest, FreshArchivesAndAPendingJournal) {
   for (Flavour flavour : {Flavour::Old, Flavour::New}) {
     WriteBytes(path_, NewArchiveBytes(flavour));
-    EXPECT_EQ(KindsOf(CheckArchive(path_)), Kinds{});
+    const CheckReport fresh = CheckArchive(path_);
+    EXPECT_EQ(KindsOf(fresh), Kinds{});
+    EXPECT_EQ(fresh.DeadBytes, 0);
+    EXPECT_EQ(CheckSummary(fresh), path_ + ": 0 errors, 0 warnings, 0 entries (0 intact)");
   }
   WriteBytes(JournalPath(path_), Bytes("x"));
-  EXPECT_EQ(KindsOf(CheckArchive(path_)), (Kinds{{E, CheckKind::Journal}}));
-  EXPECT_EQ(KindsOf(CheckArchive(dir_.File("missing.pff"))), (Kinds{{E, CheckKind::Unreadable}}));
+  const CheckReport pending = CheckArchive(path_);
+  EXPECT_EQ(KindsOf(pending), (Kinds{{E, CheckKind::Journal}}));
+  ExpectTotalsOfFindings(pending);
+  const CheckReport missing = CheckArchive(dir_.File("missing.pff"));
+  EXPECT_EQ(KindsOf(missing), (Kinds{{E, CheckKind::Unreadable}}));
+  EXPECT_EQ(missing.EntryCount, 0);
+  ExpectTotalsOfFindings(missing);
 }
 
 TEST_F(ArchiveCheckTest, NamesAreShownWithControlBytesEscaped) {
